The transaction listener can be told that a transaction committed when it did not. SQLite calls the commit hook before the commit is written, and we pass `true` straight on from there. If the write then fails, for example on a full disk, the listener hears `true`, then `false`, and may already have announced changes that were never stored. It should hear `true` only once the commit made through `execute`, `select`, `each` or `execScript` has succeeded. A script with several transactions must still report each one in order, and errors must stay the same.

`setTransactionListener` registers a commit hook whose body calls `transactionListener_(true)` and then returns zero. The comment beside that return already shows the weakness: zero lets the commit go on, and any other value would make SQLite roll back instead. So at the moment the listener hears `true`, the commit is still a decision in progress. SQLite has yet to write and sync the pages, and that work can fail.

Take a `COMMIT` passed to `execute` on a disk that fills up while the commit is being written. Under the present lines the hook runs first and the listener gets `true`. The write then fails with `SQLITE_FULL`, SQLite rolls the transaction back, the rollback hook delivers `false`, and `execute` throws a `SqliteError`. One transaction has produced both answers, and the first of them is wrong. What I want is a single `false`, followed by the same exception.

This matters because the listener exists to act on the outcome. The application database sets a change listener that collects the names of written tables, and a transaction listener next to it. It probably publishes the collected names on `true` and discards them on `false`. A later `false` cannot take back what has been published. Even when the commit succeeds, a reader on another connection that reacts immediately may still see the old data.

The cause is that the hook is the wrong place to announce success. SQLite has no hook that runs after every kind of commit; the WAL hook covers only one journal mode. The statement's own return is the dependable signal, because by the time stepping has finished the commit has either gone through or failed. The commit hook should therefore only note that a commit is under way, and the calls that step statements should announce it afterwards.

The note needs somewhere to live, and the `Connection` class is declared in a header that I want to leave alone. `transactionListener_` is a `std::function<void(bool)>`, so it can hold a small function object, `TransactionReport`, which wraps the caller's listener together with a `committing` flag. The commit hook reaches the flag through `target<TransactionReport>()`. This also ties the flag to its listener: when the listener is replaced or removed, a pending note goes with it.

Rollback can stay immediate. Its hook keeps calling `transactionListener_(false)`, which now enters `TransactionReport::operator()`. That clears `committing` before passing `false` on. In the full-disk case the flag is set by the commit hook and cleared by the rollback hook, so nothing is left to announce when the failed statement returns, and the listener hears `false` alone.

There is another kind of failed commit. A `COMMIT` that returns `SQLITE_BUSY` can leave its transaction open, so the rollback hook does not run and the flag might still be set. `reportCommit` therefore checks `sqlite3_get_autocommit` before it says anything. If the connection is still inside a transaction, the flag is dropped silently, and a second attempt at `COMMIT` sets it again.

The announcement also has to happen when the call ends in an exception. If `visit` throws while `each` is reading an `INSERT ... RETURNING` outside a transaction, resetting the half-read statement ends it, and SQLite commits the rows it inserted. That is a real commit, and today's hook reports it. Announcing only after a normal return would lose it. For this reason `runReported` calls `reportCommit` on both paths and rethrows the original exception afterwards.

I considered a guard object whose destructor makes the announcement, which would be shorter at each call. However, destructors are `noexcept` by default, and a listener that allocates can throw, which would end the process. A small template with an explicit catch keeps such an exception ordinary. It also means that a listener which throws on `true` no longer unwinds through SQLite's own C frames, since the hook itself now only sets a flag.

`execute`, `select` and `each` each run one statement, so wrapping their stepping call is enough. `select` and `each` need it as much as `execute` does, because a writing statement with `RETURNING` commits through them. The result of `select` is held in a local variable while the announcement is made, then returned. Preparing and binding stay outside the wrapper, since neither commits anything.

`execScript` is the harder case, because `sqlite3_exec` runs the whole text before control comes back. Consider a script that inserts into one table, then does `BEGIN`, a second insert and `ROLLBACK`. Today the listener hears `true` for the first insert and `false` for the rollback. If I announced only after `sqlite3_exec` returned, the rollback would have cleared the flag and the first commit would vanish. With two committed transactions in one script, two announcements would shrink to one.

So `execScript` has to step its statements itself. It compiles from the current position with `sqlite3_prepare_v2`, moves on to the tail that SQLite returns, and runs each `Statement` under `runReported`. A blank stretch or a comment compiles to no statement and is skipped. The script from the previous example again gives `true` and then `false`, now with the `true` arriving after the first insert has been committed. The first failure still ends the script, with the message from `sqlite3_errmsg` and the extended code, as before.

One visible difference remains: `true` arrives slightly later, after the last step instead of during it, though still before the call returns or throws. Code that steps its own statements through `handle()` gets no announcement at that point, because no method of `Connection` surrounds the step. Whether anything in the program commits that way with a listener set still has to be checked. I think it unlikely, since the listener belongs to the worker that goes through these methods.

A test can pin the timing without a failing disk. In WAL mode, a second connection to the same file counts the rows from inside the listener; today it finds the new row missing when `true` arrives, and afterwards it finds it. The script with an insert and a rolled-back transaction should give exactly `true`, `false`. A commit that fails late needs a VFS whose write or sync can be made to fail, and there the expected sequence is a single `false` plus the exception.

@@ -35,6 +35,47 @@
   // it. So the Connection constructor and setSqliteTempDirectory both come here first.
   static std::once_flag once;
   std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// What setTransactionListener keeps in transactionListener_. SQLite calls its commit hook before
+// the commit is written, and the writing can still fail, so the hook only sets `committing`;
+// reportCommit tells the listener once the statement is over.
+struct TransactionReport {
+  std::function<void(bool)> listener;
+  bool committing = false;
+
+  // A rollback comes here straight from its hook, and withdraws a commit that was under way.
+  void operator()(bool committed) {
+    committing = false;
+    listener(committed);
+  }
+};
+
+// Tells the listener of a commit that the statement just run has brought to its end.
+void reportCommit(sqlite3* db, std::function<void(bool)>& listener) {
+  auto* report = listener.target<TransactionReport>();
+  if (!report || !report->committing) return;
+  // A COMMIT that found the file busy can leave its transaction open: nothing is committed yet,
+  // and the next attempt calls the hook again.
+  if (sqlite3_get_autocommit(db) == 0) {
+    report->committing = false;
+    return;
+  }
+  (*report)(true);
+}
+
+// Runs `work`, which steps one statement, and then reports its commit. A failure is no proof that
+// nothing was committed: when a visitor throws, the reset of the half-read INSERT ... RETURNING
+// commits its rows. A commit that failed was withdrawn by the rollback hook.
+template <class Work>
+void runReported(sqlite3* db, std::function<void(bool)>& listener, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    reportCommit(db, listener);
+    throw;
+  }
+  reportCommit(db, listener);
 }
 
 }  // namespace
@@ -460,33 +501,43 @@
   return *cache_.front().second;
 }
 
-// Goes round the cache and accepts several statements. sqlite3_exec stops at the first that fails;
-// what ran before it stays done unless a surrounding transaction is rolled back.
+// Goes round the cache and accepts several statements. It stops at the first that fails; what ran
+// before it stays done unless a surrounding transaction is rolled back. The statements are stepped
+// here and not by sqlite3_exec, so that each commit is reported before the next statement starts.
 void Connection::execScript(const QString& sql) {
   checkThread();
   if (transactionRequired_ && sqlite3_get_autocommit(db_))
     throw SqliteError(SQLITE_ABORT_ROLLBACK,
                       QStringLiteral("the transaction was rolled back after an earlier failure; nothing of it was "
                                      "written"));
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const QString message = error ? QString::fromUtf8(error) : QString::fromUtf8(sqlite3_errstr(rc));
-    sqlite3_free(error);
-    throw SqliteError(sqlite3_extended_errcode(db_), message);
+  const QByteArray utf8 = sql.toUtf8();
+  const char* rest = utf8.constData();
+  while (*rest) {
+    sqlite3_stmt* compiled = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_, rest, -1, &compiled, &tail) != SQLITE_OK)
+      throw SqliteError(sqlite3_extended_errcode(db_), QString::fromUtf8(sqlite3_errmsg(db_)));
+    rest = tail;
+    // Only blanks or a comment stood there.
+    if (!compiled) continue;
+    Statement statement(db_, compiled);
+    runReported(db_, transactionListener_, [&] { statement.run(); });
   }
 }
 
 void Connection::execute(const QString& sql, const SqlParams& params) {
   Statement& statement = prepared(sql);
   statement.bind(params);
-  statement.run();
+  runReported(db_, transactionListener_, [&] { statement.run(); });
 }
 
 SqlRows Connection::select(const QString& sql, const SqlParams& params) {
   Statement& statement = prepared(sql);
   statement.bind(params);
-  return statement.all();
+  SqlRows rows;
+  // A writing statement with RETURNING commits here too.
+  runReported(db_, transactionListener_, [&] { rows = statement.all(); });
+  return rows;
 }
 
 // Running the same SQL inside visit would fetch this very Statement from the cache, and its bind
@@ -494,7 +545,7 @@
 void Connection::each(const QString& sql, const SqlParams& params, const std::function<void(const SqlRow&)>& visit) {
   Statement& statement = prepared(sql);
   statement.bind(params);
-  statement.each(visit);
+  runReported(db_, transactionListener_, [&] { statement.each(visit); });
 }
 
 int Connection::changes() const {
@@ -532,16 +583,18 @@
 
 void Connection::setTransactionListener(std::function<void(bool)> listener) {
   checkThread();
-  transactionListener_ = std::move(listener);
-  if (!transactionListener_) {
+  if (!listener) {
+    transactionListener_ = nullptr;
     sqlite3_commit_hook(db_, nullptr, nullptr);
     sqlite3_rollback_hook(db_, nullptr, nullptr);
     return;
   }
+  transactionListener_ = TransactionReport{std::move(listener)};
   sqlite3_commit_hook(
       db_,
       [](void* self) {
-        static_cast<Connection*>(self)->transactionListener_(true);
+        // Not yet committed: the listener hears of it from reportCommit.
+        static_cast<Connection*>(self)->transactionListener_.target<TransactionReport>()->committing = true;
         // Zero lets the commit go on; any other value would make SQLite roll back instead.
         return 0;
       },
